The Members tab tests can hang or pass without proving what they claim. Picking a combo entry from the keyboard never ends if the combo ignores the keys, and when the entry is missing the test carries on regardless. Several steps also check only the widgets or the party's counts, so a reorder, a removal, an added place or a cleared meal that never reaches the wedding file could go unnoticed. Moving a member down is not tested. Make such faults fail promptly and clearly, checking the stored members at those steps, without losing any present check.

I start with `pick`, because it holds the one real logic fault. It focuses the combo, looks up the entry, and then sends Down or Up in a `while` loop until `currentIndex()` equals `index`. The loop's only exit is success. If the combo is disabled, or if a handler keeps putting the old entry back, `currentIndex()` never reaches `index` and the test process spins forever instead of reporting a failure.

The missing-entry case is only half handled. `ASSERT_GE(index, 0)` records a fatal failure, but a googletest ASSERT only returns from the function it stands in. That function is `pick`, so the test body continues with the next line. If "Salmon" is missing from `memMeal`, the test goes on to click the nut allergy box and compare cells, and the real cause is followed by a secondary failure on the meal cell.

The helper's heading comment is also wrong. It says the entry is picked by focus and then its first letter, while the code steps with Up and Down. I am rewriting the helper anyway, so the comment should describe the stepping.

For the fix, I let `pick` return a `::testing::AssertionResult` and have both callers wrap it in `ASSERT_TRUE`. The fatal failure then happens in the test body, where it really ends the test, and the message still says what went wrong. The alternative is to keep the void helper and have the callers check `HasFatalFailure()`, but that is a second statement after every call and is easy to forget.

The loop needs a bound that a working combo can never hit. Each key press moves one entry towards the target, so the furthest distance is `count()` steps, from no current entry at all to the last one. I allow `count()` presses and then compare `currentIndex()` with `index` once more. With five entries and a combo that ignores keys, the present loop never returns, whereas the new one sends five keys and reports the entry at which it is stuck. When the target is two entries down, both send two keys and finish.

The second weakness is in what the steps compare. After the reception reply, the meal and the nut allergy are entered, the test reads four cells and then `counts(lee)`. The counts come from the file, but "1/1/Yes" says nothing about the name, the meal or the need. A tab that stored the reply and kept the other values only on screen would pass. I therefore read the member back and compare its first and last name, reply, meal and needs.

The meal is stored as an id, so the comparison needs the id of Salmon. The menu's order is Beef, Salmon, Vegetarian, Kids' meal, which puts Salmon at index 1 of `loadMeals`. The need is kept as a list, and joining it gives "Nut allergy", the same text that the list column shows.

For order and removal I want a compact reading of the stored rows, so I add a fixture helper that joins the first names in stored order and writes "-" for an unnamed place. It goes through `guests::loadMembers`, which returns the members in their order. Raw SQL would tie the tests to column names for no benefit, and reading the tab's own `members()` would only repeat what the tab believes.

In the reorder steps, Cy moves to the top and the test checks the first cell and the current row. Suppose the list shows Cy first while the file still holds Ann, Bob, Cy. The present checks pass, and the new one fails because it expects "Cy,Ann,Bob". The tab probably refills its list from the file after each move, so this should hold today. The check pins that down instead of assuming it.

These steps also press only Alt+Up, although the tab documents Alt+Down as well, and the store leaves a member alone at either end. From the top of three rows I press Alt+Down three times. Two presses bring Cy to row 2 and the third must change nothing, so the file should read "Ann,Bob,Cy". Two Alt+Up presses then restore the order, and I assert row 0 because the Delete that follows has to act on Cy.

The Delete steps get the same reading. After the refused Delete the list has three rows, and I also expect the stored names to be "Cy,Ann,Bob". After the confirmed one, "2/0/No" proves that two people are counted but not which two. The stored names must be "Ann,Bob", which would catch a removal that takes the wrong member out of the file.

The added places have a subtler gap. The party is typed as "4/3/Yes" before `memAddPlaces` is clicked, and the check after the click expects the same text, so that check would pass even if nothing had been written. The rule behind the button is that new places keep the typed figures. Tom already attends, so of the three new places two attend and one is declined. I count the stored replies and expect three attending and one declined, along with the names "Tom,-,-,-".

The menu test ends by expecting "(none)" in the meal combo. That is also what a combo with no chosen member would probably show, so the check can pass for the wrong reason. I select Tom's row before opening the menu and assert that the combo reads "Beef". This makes the later "(none)" a consequence of the removed meal. I select the row explicitly because whether the tab chooses the first member by itself is not something this test should depend on.

After the dialog I also read Tom back and expect his `meal` to hold no value, since the store promises that members of a removed meal have none. A stale id pointing at the deleted meal could still show as "(none)" on screen, so the combo alone cannot tell the two cases apart. The existing expectations stay as they are. What is left to confirm is an ordinary run of the suite, in which the new checks should all hold for the tab as it is documented.

@@ -42,19 +42,38 @@
         QTest::keyClick(tab().memList, k, Qt::AltModifier);
         testsupport::pumpEvents();
     }
-    // Picks an entry of a combo from the keyboard as a person does: focus, then its first letter.
-    void pick(QComboBox* combo, const QString& text)
-    {
-        // The combo moves with Up or Down one step at a time, pumping events after each, until the
-        // wanted entry is current. The ASSERT stops the helper when the text is missing, because
-        // the loop could otherwise never end.
+    // The party's members as the file holds them, read afresh, in their stored order.
+    std::vector<guests::Member> storedMembers(store::Bookmark party)
+    {
+        return guests::loadMembers(shell::database(), party);
+    }
+    // The stored first names in that order, such as "Cy,Ann,Bob". An unnamed place reads "-".
+    QString storedNames(store::Bookmark party)
+    {
+        QStringList names;
+        for (const guests::Member& m : storedMembers(party))
+            names << (m.hasName() ? m.firstName : QStringLiteral("-"));
+        return names.join(',');
+    }
+    // Picks an entry of a combo from the keyboard as a person does: focus, then Up or Down one
+    // step at a time, pumping events after each, until the wanted entry is current. The caller
+    // asserts the result, because an ASSERT in here would end only the helper and not the test.
+    ::testing::AssertionResult pick(QComboBox* combo, const QString& text)
+    {
         focus(combo);
         const int index = combo->findText(text);
-        ASSERT_GE(index, 0) << text.toStdString();
-        while (combo->currentIndex() != index) {
+        if (index < 0)
+            return ::testing::AssertionFailure() << "the combo has no entry " << text.toStdString();
+        // No entry is more than count() steps away, so a combo that ignores the keys fails here
+        // instead of looping forever.
+        for (int steps = combo->count(); steps > 0 && combo->currentIndex() != index; --steps) {
             QTest::keyClick(combo, combo->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
             testsupport::pumpEvents();
         }
+        if (combo->currentIndex() != index)
+            return ::testing::AssertionFailure() << "the combo stays at " << combo->currentText().toStdString()
+                                                 << " and does not reach " << text.toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -75,8 +94,8 @@
     EXPECT_TRUE(tab().memFirst->hasFocus());
     typeKeys(tab().memFirst, "Tom");
     key(tab().memFirst, Qt::Key_Tab);
-    pick(tab().memReply[size_t(guests::Event::Reception)], "Attending");
-    pick(tab().memMeal, "Salmon");
+    ASSERT_TRUE(pick(tab().memReply[size_t(guests::Event::Reception)], "Attending"));
+    ASSERT_TRUE(pick(tab().memMeal, "Salmon"));
     clickBox(tab().memNeed[3]);  // nut allergy
     EXPECT_EQ(cell(tab().memList, 0, 0), "Tom Lee");
     EXPECT_EQ(cell(tab().memList, 0, 2), "Salmon");
@@ -84,6 +103,14 @@
     EXPECT_EQ(cell(tab().memList, 0, 4), "Attending");
     // One member attending with a reply gives 1/1/Yes.
     EXPECT_EQ(counts(lee), "1/1/Yes");
+    // The file holds the member's own values too, not only the counts.
+    const auto members = storedMembers(lee);
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].firstName, "Tom");
+    EXPECT_EQ(members[0].lastName, "Lee");
+    EXPECT_EQ(members[0].reply(guests::Event::Reception), guests::Reply::Attending);
+    EXPECT_EQ(members[0].meal, guests::loadMeals(shell::database())[1].id);  // Salmon
+    EXPECT_EQ(members[0].needs.join(','), "Nut allergy");
 
     // Ann brings a guest; Ann's unnamed guest is listed by her name.
     focus(tab().memList);
@@ -151,6 +178,18 @@
     altKey(Qt::Key_Up);  // already first
     EXPECT_EQ(cell(tab().memList, 0, 0), "Cy");
     EXPECT_EQ(tab().memList->currentRow(), 0);
+    EXPECT_EQ(storedNames(lee), "Cy,Ann,Bob");
+    // Alt+Down moves Cy the other way: two presses reach the last row and the third changes nothing.
+    altKey(Qt::Key_Down);
+    altKey(Qt::Key_Down);
+    altKey(Qt::Key_Down);  // already last
+    EXPECT_EQ(tab().memList->currentRow(), 2);
+    EXPECT_EQ(storedNames(lee), "Ann,Bob,Cy");
+    // Cy goes back to the top, where the Delete below expects the current member.
+    altKey(Qt::Key_Up);
+    altKey(Qt::Key_Up);
+    ASSERT_EQ(tab().memList->currentRow(), 0);
+    EXPECT_EQ(storedNames(lee), "Cy,Ann,Bob");
 
     // The answers are used in order. The first Delete is refused and keeps all three rows. The
     // second removes the current member, Cy, leaving Ann first. No one has replied, so the counts
@@ -158,10 +197,12 @@
     dialogs().messageAnswers = {controls::mb::No, controls::mb::Yes};
     key(tab().memList, Qt::Key_Delete);
     EXPECT_EQ(tab().memList->rowCount(), 3);
+    EXPECT_EQ(storedNames(lee), "Cy,Ann,Bob");
     key(tab().memList, Qt::Key_Delete);
     EXPECT_EQ(tab().memList->rowCount(), 2);
     EXPECT_EQ(cell(tab().memList, 0, 0), "Ann");
     EXPECT_EQ(counts(lee), "2/0/No");
+    EXPECT_EQ(storedNames(lee), "Ann,Bob");
 
     dialogs().messageAnswers = {controls::mb::Yes};
     // With the answer Yes, this removes the shown party together with its members, and Kim's
@@ -201,6 +242,19 @@
     testsupport::pumpEvents();
     EXPECT_EQ(tab().memList->rowCount(), 4);
     EXPECT_EQ(cell(tab().memList, 3, 0), "Guest of Mr. Tom Lee");
+    // The file read 4/3/Yes before the click as well, so the counts alone do not show what was
+    // added. Tom attends already: two of the three places attend and one is declined.
+    EXPECT_EQ(storedNames(lee), "Tom,-,-,-");
+    int attending = 0;
+    int declined = 0;
+    for (const guests::Member& m : storedMembers(lee)) {
+        if (m.reply(guests::Event::Reception) == guests::Reply::Attending)
+            ++attending;
+        if (m.reply(guests::Event::Reception) == guests::Reply::Declined)
+            ++declined;
+    }
+    EXPECT_EQ(attending, 3);
+    EXPECT_EQ(declined, 1);
     EXPECT_EQ(counts(lee), "4/3/Yes");
     EXPECT_FALSE(tab().memCounts->isVisible());
 
@@ -245,6 +299,10 @@
     });
     openWindow();
     chooseTab(frmGuests::MembersTab);
+    // Tom is chosen and has Beef, so the "(none)" expected below comes from the removed meal.
+    tab().memList->setCurrentCell(0, 0);
+    testsupport::pumpEvents();
+    ASSERT_EQ(tab().memMeal->currentText(), "Beef");
     QTest::mouseClick(tab().memMenu, Qt::LeftButton);
     testsupport::pumpEvents();
     QStringList names;
@@ -257,6 +315,10 @@
     // entries are the four meals left plus "(none)".
     EXPECT_EQ(tab().memMeal->currentText(), "(none)");
     EXPECT_EQ(tab().memMeal->count(), 5);
+    // The file agrees: Tom is still a member and has no meal.
+    const auto members = storedMembers(lee);
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_FALSE(members[0].meal.has_value());
 }
 
 TEST_F(MembersTabTest, TheSummaryShowsThePeopleBesideTheParties)
